When a second timed notice opens while an earlier one is still up over the same window, it lands on the same centre and covers the first. A warning can be hidden for most of its life by a harmless message. Notices that are open together should be readable side by side: a new one should take a free place below the open ones, or above them if the screen has no room below. If neither has room, it may cover the centre as today. A notice with nothing in its way must stay centred exactly as now, and callers must not have to change.

CentreOnOwner derives the place of a notice from two things: the area of the owner, or of the primary screen when there is no owner, and the size of the notice. It then calls move with the difference of the two centres. Nothing in that calculation considers whether another notice is already there, so two notices of the same size over the same owner get identical coordinates.

This matters because the notices do not block. Callers in the carts, catalog and shell code all go through CreateEX and carry on at once, so a second call can easily come while the first notice is still up. A warning stays for five one-second ticks and an information notice for three. An information notice opened just after a warning therefore hides it for about three of its five seconds, and the user may never read it.

The comment in CentreOnOwner gives a handy example. An owner at (100,100) of 400x300 and a notice of 200x60 lead to (200,220). Today a second 200x60 notice also goes to (200,220) and covers the first completely. With the new code the first still goes to (200,220) and occupies rows 220 to 279. The second finds that place taken and moves to top 279 + 1 + 4 = 284, so it stands at (200,284) with a gap of four pixels.

If the available screen area ends at row 300, the place at 284 does not fit, because its bottom row would be 343. The search then goes upwards from the centre: the bottom row becomes 220 - 1 - 4 = 215, which puts the notice at (200,156). If that does not fit either, the notice goes back to the centre. Covering an older notice is still better than showing a new one where part of it lies off the screen.

I considered a simple offset per open notice, or a counter, but the sizes differ with the text and the notices close at different times. A counter would leave holes or cause overlaps once an older notice has gone. Testing the real rectangles avoids both, and a centre place that has become free is used again by the next notice. I also leave notices that are already open where they are, since text that jumps while somebody reads it would be a new annoyance.

The open notices can be found without any new state. QApplication::topLevelWidgets lists the windows, and a qobject_cast picks out those of this class that are visible. I deliberately do not filter by owner, because two owners can lie over each other on the screen and their notices would then collide just the same. The visibility test matters because deletion is deferred after close: a notice that has closed may still exist for a moment, but it is hidden and must not reserve its place. The notice being placed is left out as well, so calling GO again on an open one does not make it dodge itself.

The search has to end even with several notices open. Each time the candidate intersects a taken rectangle, it moves completely past that rectangle in one fixed direction, so it cannot meet the same one twice. The loop repeats until a full pass finds no collision, because moving past one notice can bring the candidate onto another that was checked earlier in the list. The order in which Qt returns the windows therefore does not decide whether the result is free.

The screen limits apply only when the notice has to give way. If the centred place is free, it is returned unchanged, even when the owner hangs over the edge of the screen, so a single notice appears where it does now. For the limits I take the screen that contains the centre of the wanted place, and the primary screen if that point lies on none. On a second monitor the notice is thus measured against the monitor it would appear on. The order in GO already suits this: adjustSize runs before CentreOnOwner, and the comparison needs the final size just as the centring does.

A test should open a warning and then an information notice over one owner, and check that their geometries do not intersect and that the first sits at the centre. It should then drive the first to its limit with Tick and open a third small enough for the gap, which should be centred again although the deferred deletion has not run. A further case can put the owner near the bottom of the screen and expect the second notice above the first. The tick counts and the pointer returned by CreateEX have no part in the placement, so checks on those should hold without adjustment.

@@ -2,15 +2,70 @@
  * Shows a small notice window that closes and deletes itself, so whoever opened it has nothing to
  * clean up. CreateEX hands the new object to GO, which sets text, colours and tick limit, places
  * and shows the window and starts the timer. From then on Tick, called through the event loop,
- * counts up to the limit and closes it.
+ * counts up to the limit and closes it. Notices open at the same time are stacked instead of
+ * covering one another, as long as the screen has room.
  */
 #include "foundation/ui/FoShowAsyncTimedInfo.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+
+namespace {
+
+// Pixels between a notice and the open one it makes way for.
+constexpr int kStackGap = 4;
+
+// The places of the other open notices, whichever window they belong to. A closed one that still
+// waits for its deletion is hidden and does not count.
+QList<QRect> OpenNotices(const QWidget* pExcept) {
+  QList<QRect> lPlaces;
+  const QWidgetList lWidgets = QApplication::topLevelWidgets();
+  for (const QWidget* lWidget : lWidgets) {
+    if (lWidget == pExcept || !lWidget->isVisible()) continue;
+    if (qobject_cast<const TFoShowAsyncTimedInfo*>(lWidget)) lPlaces.append(lWidget->geometry());
+  }
+  return lPlaces;
+}
+
+// Moves pPlace down or up past each notice it meets. A move can lead onto a notice checked before,
+// so the search ends only after a pass without a collision.
+QRect SlidePast(QRect pPlace, const QList<QRect>& pTaken, bool pDown) {
+  bool lMoved = true;
+  while (lMoved) {
+    lMoved = false;
+    for (const QRect& lTaken : pTaken) {
+      if (!pPlace.intersects(lTaken)) continue;
+      if (pDown)
+        pPlace.moveTop(lTaken.bottom() + 1 + kStackGap);
+      else
+        pPlace.moveBottom(lTaken.top() - 1 - kStackGap);
+      lMoved = true;
+    }
+  }
+  return pPlace;
+}
+
+// pWanted if it is free, else the next free place below or above it on the same screen. Without
+// room in either direction the notice covers pWanted.
+QRect FreePlace(const QRect& pWanted, const QWidget* pNotice) {
+  const QList<QRect> lTaken = OpenNotices(pNotice);
+  const QRect lBelow = SlidePast(pWanted, lTaken, true);
+  if (lBelow == pWanted) return pWanted;
+  const QScreen* lScreen = QGuiApplication::screenAt(pWanted.center());
+  if (!lScreen) lScreen = QGuiApplication::primaryScreen();
+  if (!lScreen) return lBelow;
+  const QRect lArea = lScreen->availableGeometry();
+  if (lBelow.bottom() <= lArea.bottom()) return lBelow;
+  const QRect lAbove = SlidePast(pWanted, lTaken, false);
+  return lAbove.top() >= lArea.top() ? lAbove : pWanted;
+}
+
+}  // namespace
 
 TFoShowAsyncTimedInfo* TFoShowAsyncTimedInfo::CreateEX(QWidget* pParent, int pTimer, const QString& pInfotext,
                                                        bool pIsWarning) {
@@ -57,7 +112,8 @@
   lPanel.setColor(QPalette::WindowText, pIsWarning ? QColor(Qt::white) : QColor(Qt::black));
   paBorder->setPalette(lPanel);
   LaInfo->setPalette(lPanel);
-  // The size comes first because CentreOnOwner computes the place from it.
+  // The size comes first because CentreOnOwner computes the place from it and checks that place
+  // against the notices already open.
   adjustSize();
   CentreOnOwner();
   show();
@@ -74,13 +130,16 @@
   else if (const QScreen* lScreen = QGuiApplication::primaryScreen())
     lArea = lScreen->availableGeometry();
   // An owner at (100,100) of 400x300 has its centre at (299,249); a notice of 200x60 has (99,29),
-  // so it moves to (200,220).
-  move(lArea.center() - rect().center());
+  // so it moves to (200,220). A second one of that size goes below it, to (200,284).
+  QRect lPlace = rect();
+  lPlace.moveTopLeft(lArea.center() - rect().center());
+  move(FreePlace(lPlace, this).topLeft());
 }
 
 void TFoShowAsyncTimedInfo::Tick() {
   if (++vTicks < vMaxTicks) return;
-  // Stopped first, so no further tick arrives between closing and the deferred deletion.
+  // Stopped first, so no further tick arrives between closing and the deferred deletion. Closing
+  // hides the notice at once, which frees its place for the next one.
   vTimer.stop();
   close();
 }
